In the symptom window, "Aggiungi alla consultazione" can offer the wrong remedy when a symptom has more than one page of matches. If the user clicks a row, turns the page and then presses the button, the window offers whatever remedy now stands in that row, or asks for a click that was already made. The button should offer the remedy that was actually clicked, whichever page is on view, because that name goes into a person's consultation form. The window's help text should also explain how the choice works and that it survives a page change.

The fault lies in when a clicked row is translated into a remedy. The handler for boxClicked stores the bare row number in chosenRow_, and BBaggiungiConsultoClick later passes that number to panel_->pages().entryOfRow. MatchPages documents entryOfRow as answering for the page on view. The row is therefore recorded against one page and may be interpreted against another, since the arrow buttons can change the page between the click and the press.

A search with 20 matches shows the effect. At fourteen rows to a page, the first page holds entries 0 to 13 and the second holds entries 14 to 19. The user clicks row 2 on the first page, which is entry 2, turns to the second page and presses the button. Today chosenRow_ is 2, entryOfRow(2) now gives 16, and the remedy of entry 16 is offered. With the entry resolved at the click, chosenRow_ is 2 because the clicked row was entry 2, and it is still 2 after the page change, so the remedy of entry 2 is offered.

The second form of the fault shows up when the later page is short. With the same 20 matches, the user clicks row 10 on the first page and moves to the second page, where only rows 0 to 5 have an entry. Today entryOfRow(10) gives -1 and the window says "Fare prima clic sul rimedio di una riga", although the user has done exactly that. After the change, the stored value is entry 10 and its remedy is offered. The first form is worse, because a plausible but wrong name is handed to consultations::offerRemedy. The confirmation does show the name, but the user has to read it closely to notice the mistake.

The cure is to call entryOfRow inside the boxClicked handler, while the clicked page is still the one on view, and to keep its result. An entry index does not depend on the page, so BBaggiungiConsultoClick can index matches_ with it directly. Nothing needs to watch the arrow buttons, and the translation happens once, at the only moment when the row number is certain to mean what the user saw.

I considered forgetting the choice on every page change instead. The panel declares signals only for clicks and double clicks on the boxes, so this window is not told that the page has turned. Even with such a signal, the user would have to go back and click again, which only replaces a wrong answer with a nuisance. Remembering the page number next to the row would also work, but it needs a second member and a conversion that entryOfRow already performs.

The member chosenRow_ is declared in the header, where its comment calls it the row whose box was clicked last. I keep the name and the type, and the value can be read as that row counted over all the pages of the search, which is the same number as the entry index. The comments in this file that describe it as a panel row would become false, so they have to say what is stored now. That applies to the description at the top of the file, to the click handler and to the reset in ListBox1Click.

The reset itself stays necessary, for a slightly different reason. After a new search, matches_ holds other records, so an old entry index would point at an unrelated remedy or past the end. ListBox1Click already sets chosenRow_ to -1 right after moving the new results in, and that remains correct. I also keep the upper bound check against matches_.size() before indexing, because the index is used with the unchecked operator.

A click on an empty row deserves a look too. Today the row number is stored and, as long as the page stays the same, entryOfRow gives -1 at the button press, so the user is asked to click a remedy. Resolving at the click stores -1 immediately and leads to the same message. An empty row therefore still replaces an earlier valid choice. On an unchanged page a filled row also gives the same entry as before, so the ordinary use of the button does not change.

Once a choice survives a page change, the chosen remedy may no longer be on screen when the button is pressed. The help text is the right place to say so, next to the paragraph about the arrows, because that is where the user learns about the pages. I add a short paragraph there and leave the confirmation as it is, since it already names the remedy being offered.

A test should use a symptom with more than fourteen matches and a recording dialog service. It should click a box on the first page, call BBseguitoClick, then call BBaggiungiConsultoClick, and expect the offered name to be that of the clicked record. A second case should click a row that has no counterpart on the last page and expect a confirmation instead of the request for a click. It is also worth pinning down that an empty row, and a new search after a click, still lead to the request.

@@ -3,9 +3,11 @@
  * the remedies that serve the chosen symptom. The results go into matches_, and each record is
  * also handed to a RemedyPagesPanel that pages the rows. The panel calls back into matches_ by
  * entry index for box texts and row notes, so every refill clears the panel with startSearch
- * before adding, keeping both in step. chosenRow_ holds the last clicked panel row; the "Aggiungi"
- * button maps it to an entry and offers that remedy to the next consultation. Each showing of the
- * window reloads the list.
+ * before adding, keeping both in step. chosenRow_ holds the row clicked last, counted over all the
+ * pages of the search, which makes it an index into matches_ (-1 for none). It is worked out at the
+ * click, while the clicked page is on view, so turning the page afterwards does not change which
+ * remedy the "Aggiungi" button offers to the next consultation. Each showing of the window reloads
+ * the list.
  */
 #include "remedies/ui/consultation_windows.h"
 
@@ -46,6 +48,9 @@
     "Psichica, Note e Note Supplementari del rimedio della loro riga.\n"
     "Quando i rimedi sono pi\u00F9 di 14 l'indicatore di pagina diventa rosso: le frecce portano alle pagine "
     "seguenti e precedenti.\n"
+    "Un clic su una casella di una riga ne sceglie il rimedio: il pulsante Aggiungi alla consultazione lo porta "
+    "nel modulo della prossima consultazione. La scelta resta valida anche cambiando pagina, fino a un altro "
+    "clic su una riga, a una nuova ricerca o a Pulisci.\n"
     "Un doppio clic su una casella delle segnature ne elenca le parole (\u00A7 =Segnatura Primaria).";
 
 } // namespace
@@ -99,10 +104,12 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFoSintom1::BitBtn2Click);
     connect(BitBtnRitorna, &QPushButton::clicked, this, &QDialog::accept);
     connect(panel_, &RemedyPagesPanel::boxDoubleClicked, this, &TFoSintom1::signaturePopup);
-    // A single click only records the row for the "Aggiungi" button; a click in the Pianeti column
-    // also closes any open signature popup.
+    // A single click only records the choice for the "Aggiungi" button; a click in the Pianeti
+    // column also closes any open signature popup. The row is turned into its match entry here,
+    // because the same row stands for another entry once the page is turned. A row without an entry
+    // gives -1, which leaves nothing chosen.
     connect(panel_, &RemedyPagesPanel::boxClicked, this, [this](int row, int column) {
-        chosenRow_ = row;
+        chosenRow_ = panel_->pages().entryOfRow(row);
         if (column == 1) panel_->hidePopup();
     });
     connect(BBaggiungiConsulto, &QPushButton::clicked, this, &TFoSintom1::BBaggiungiConsultoClick);
@@ -134,7 +141,8 @@
     if (!runUserAction(this, [&] { found = remedies::findSymptom(dataDir(), line); })) return;
     MemoInfo->hide();
     matches_ = std::move(found);
-    // Reset because old row numbers refer to the previous matches.
+    // Reset because the old choice is an index into the previous matches and would now name an
+    // unrelated remedy.
     chosenRow_ = -1;
     panel_->startSearch();
     EdDist->clear();
@@ -158,16 +166,17 @@
 }
 
 void TFoSintom1::BBaggiungiConsultoClick() {
-    // A row is mapped to its entry through the current page. With chosenRow_ at -1 (no click since
-    // the last search), or a row without an entry, the user is asked to click a remedy first.
-    const int entry = chosenRow_ < 0 ? -1 : panel_->pages().entryOfRow(chosenRow_);
-    if (entry < 0 || entry >= static_cast<int>(matches_.size())) {
+    // chosenRow_ is already an index into matches_, so the page on view plays no part here. With
+    // chosenRow_ at -1 (no click since the last search, or the last click on a row without an
+    // entry), the user is asked to click a remedy first.
+    if (chosenRow_ < 0 || chosenRow_ >= static_cast<int>(matches_.size())) {
         dialogs().information(this, "Fare prima clic sul rimedio di una riga");
         return;
     }
     // The remedy name is turned into its listed form before it is offered, and the confirmation
     // shows that same form converted from CP1252.
-    const std::string name = remedies::listedForm(matches_[static_cast<std::size_t>(entry)].data.rimedio);
+    const remedies::RemedyRecord& chosen = matches_[static_cast<std::size_t>(chosenRow_)].data;
+    const std::string name = remedies::listedForm(chosen.rimedio);
     consultations::offerRemedy(name);
     dialogs().information(this, fromCp1252(name) + " sar\u00E0 nel modulo della prossima consultazione (Consultazioni)");
 }
